The device choice tests leave parts of the documented behaviour unchecked. The tag cases mention virtual devices but try only a CPU one, two integrated devices together never appear, and indices match list positions wherever a lookup or a numbered tag depends on them. No test takes a device picked with --gpu and checks its image tag. The raw type numbers hide these gaps. Please cover these situations and make the device types readable in the cases, so that a mistake that mixes up image files or devices fails a test. Keep the existing checks.

The helper `device` takes two `std::uint32_t` values, an index and a type, and the cases call it with bare numbers. In `device(3, 4)` nothing tells the reader which number is the index, and knowing that 4 is a CPU device requires remembering the `VkPhysicalDeviceType` values. The compiler does not help either, because swapped arguments are still two valid integers.

That notation hides a real gap. The comment above `device(3, 4)` says that virtual and CPU devices share the "dgpu" tag, but type 4 is `VK_PHYSICAL_DEVICE_TYPE_CPU`, and the virtual type, 3, appears in none of the cases. The type for "other", 0, is missing as well. The contract of `deviceImageTag` is "igpu" for an integrated device and "dgpu" for any other type, so an implementation that singled out virtual devices would break the contract and still pass.

I therefore want the types spelled by name. The Vulkan header already reaches this file through `device_choice.h`, so the enumerators are available without a new include. Their full names would make the case table very wide, so I give the five types short constants and let `device` take a `VkPhysicalDeviceType` instead of an integer. With that signature a bare 4 no longer compiles as a type, and neither does a swapped call that passes a plain number second. The alternative of keeping the integers and explaining each one in a comment would leave exactly the kind of mismatch that the virtual comment shows today.

The second weakness is that index and position coincide. The choice test uses a list with indices 0, 1 and 2 in that order, so `chosenDevices(listed, 1)` gives device 1 whether the function compares `index` or simply takes the second element. The contract says the device whose index is named, and none when no device has that index. The new list holds device 4 first and device 1 second. Asking for 4 must return device 4, where a positional lookup would run past a two-element list, and asking for 0 must return nothing, where a positional lookup would return device 4.

The same test also checks the `name` and `deviceType` of the result, because the existing comparisons go through `indices` and look at nothing else. A result that carried the right index but lost the other fields would pass them. I assert the size first, so that a wrong result fails cleanly instead of reading element 0 of an empty vector.

The tag table has the same blind spot. Its numbered cases expect "dgpu0" and "dgpu1" for devices 0 and 1, or "dgpu0" and "dgpu2" for devices 0 and 2, which position alone would also produce. I add a virtual device with index 1 and an "other" device with index 5, and expect "dgpu1" and "dgpu5"; numbering by position would give "dgpu0" and "dgpu1". This pair also shows that the number depends on the shared tag and not on the type, since the two types differ. Two integrated devices are the other missing combination: the rule about a repeated tag is not limited to "dgpu", so they must become "igpu0" and "igpu1".

The last gap lies between the two functions. The tag cases build `chosen` by hand, so nothing pins what happens when `chosenDevices` supplies it. With two discrete devices listed, a negative index chooses both and device 1 gets "dgpu1". With index 1 it is the only chosen device and keeps the plain "dgpu", although another discrete device is listed. A caller that passed the full list instead would get the numbered name, so the difference between listed and chosen deserves its own test. I keep it outside the parameter table, because `TagCase` has room only for the chosen devices and their tags.

I leave the texts of `noDeviceMessage` alone. The present checks cover one and two devices, and the wording for an empty list is not documented, so a check on it would only be a guess about the implementation.

The existing cases keep their indices, types and expected tags, only written with names: `device(0, 2)` becomes a discrete device with index 0 and still expects "dgpu". The comment about virtual and CPU devices is widened to every type except integrated, which the three single-device cases beneath it now support. The new expectations follow from the documented contracts of the two functions, so they should hold without any change to the program.

@@ -10,7 +10,14 @@
 namespace qlmr {
 namespace {
 
-VulkanDeviceInfo device(std::uint32_t index, std::uint32_t type)
+// Short names for the device types, to keep the cases readable.
+constexpr VkPhysicalDeviceType kOther = VK_PHYSICAL_DEVICE_TYPE_OTHER;
+constexpr VkPhysicalDeviceType kIntegrated = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
+constexpr VkPhysicalDeviceType kDiscrete = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+constexpr VkPhysicalDeviceType kVirtual = VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU;
+constexpr VkPhysicalDeviceType kCpu = VK_PHYSICAL_DEVICE_TYPE_CPU;
+
+VulkanDeviceInfo device(std::uint32_t index, VkPhysicalDeviceType type)
 {
     VulkanDeviceInfo info;
     info.index = index;
@@ -29,7 +36,7 @@
 
 TEST(ChosenDevices, EveryDeviceForANegativeIndexElseTheOneNamed)
 {
-    const std::vector<VulkanDeviceInfo> listed{device(0, 2), device(1, 1), device(2, 4)};
+    const std::vector<VulkanDeviceInfo> listed{device(0, kDiscrete), device(1, kIntegrated), device(2, kCpu)};
     EXPECT_EQ(indices(chosenDevices(listed, -1)), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(indices(chosenDevices(listed, -5)), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(indices(chosenDevices(listed, 1)), (std::vector<std::uint32_t>{1}));
@@ -37,10 +44,32 @@
     EXPECT_TRUE(chosenDevices({}, -1).empty());
 }
 
+TEST(ChosenDevices, TheOneNamedIsFoundByItsIndexNotItsPosition)
+{
+    const std::vector<VulkanDeviceInfo> listed{device(4, kCpu), device(1, kDiscrete)};
+    const std::vector<VulkanDeviceInfo> chosen = chosenDevices(listed, 4);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].index, 4u);
+    EXPECT_EQ(chosen[0].name, "device 4");
+    EXPECT_EQ(chosen[0].deviceType, static_cast<std::uint32_t>(kCpu));
+    EXPECT_TRUE(chosenDevices(listed, 0).empty());
+}
+
 TEST(ChosenDevices, AnIndexWithoutADeviceIsNamedWithTheCount)
 {
     EXPECT_EQ(noDeviceMessage(7, 2), "--gpu 7 matches no Vulkan device (2 devices found)");
     EXPECT_EQ(noDeviceMessage(1, 1), "--gpu 1 matches no Vulkan device (1 device found)");
+}
+
+TEST(ChosenDevices, TheOneNamedKeepsThePlainTagBesideListedOnesOfItsType)
+{
+    const std::vector<VulkanDeviceInfo> listed{device(0, kDiscrete), device(1, kDiscrete)};
+    const std::vector<VulkanDeviceInfo> every = chosenDevices(listed, -1);
+    ASSERT_EQ(every.size(), 2u);
+    EXPECT_EQ(deviceImageTag(every, every[1]), "dgpu1");
+    const std::vector<VulkanDeviceInfo> named = chosenDevices(listed, 1);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(deviceImageTag(named, named[0]), "dgpu");
 }
 
 struct TagCase {
@@ -63,15 +92,20 @@
     DeviceChoice, ImageTags,
     ::testing::Values(
         // One device keeps the names it always had.
-        TagCase{{device(0, 2)}, {"dgpu"}}, TagCase{{device(0, 1)}, {"igpu"}},
-        // Virtual and CPU devices share the "dgpu" tag with discrete ones.
-        TagCase{{device(3, 4)}, {"dgpu"}},
+        TagCase{{device(0, kDiscrete)}, {"dgpu"}}, TagCase{{device(0, kIntegrated)}, {"igpu"}},
+        // Every type but integrated shares the "dgpu" tag with discrete ones.
+        TagCase{{device(3, kCpu)}, {"dgpu"}}, TagCase{{device(3, kVirtual)}, {"dgpu"}},
+        TagCase{{device(3, kOther)}, {"dgpu"}},
         // One of each type: the tags already differ.
-        TagCase{{device(0, 1), device(1, 2)}, {"igpu", "dgpu"}},
+        TagCase{{device(0, kIntegrated), device(1, kDiscrete)}, {"igpu", "dgpu"}},
         // Two of one type (two drivers of the same card, or a card and a
         // CPU driver) take their index.
-        TagCase{{device(0, 4), device(1, 4)}, {"dgpu0", "dgpu1"}},
-        TagCase{{device(0, 2), device(1, 1), device(2, 4)}, {"dgpu0", "igpu", "dgpu2"}}));
+        TagCase{{device(0, kCpu), device(1, kCpu)}, {"dgpu0", "dgpu1"}},
+        TagCase{{device(0, kDiscrete), device(1, kIntegrated), device(2, kCpu)}, {"dgpu0", "igpu", "dgpu2"}},
+        // Integrated devices are told apart in the same way.
+        TagCase{{device(0, kIntegrated), device(1, kIntegrated)}, {"igpu0", "igpu1"}},
+        // The number is the device's index, not its place among the chosen.
+        TagCase{{device(1, kVirtual), device(5, kOther)}, {"dgpu1", "dgpu5"}}));
 
 } // namespace
 } // namespace qlmr
